ForcedWinLine and ForcedWinLineAfter misjudge the moves of the opening they are given. ForcedWinLineAfter returns a non-empty line when the opening's last move makes four for the side that is not attacking. Both functions can give a line although an attacker's opening move left the other side a four, if the opening has that side reply elsewhere. Such openings should yield an empty line. A reply in the opening that blocks one of several threats should also carry the right otherReplies count instead of 0, because a player reading the line takes 0 to mean a forced reply.

Find plays the opening's columns in a loop and treats every move alike. It checks that the column can be played, notes whether the box makes four, puts the box and swaps mover_. Nothing in that loop knows which side the win is meant for, although attackerToChoose and the length of the opening settle it before the first box is placed. Three wrong answers follow from that.

The first concerns a four on the last opening move. The loop returns line_ whenever the last move makes four, whoever made it. For ForcedWinLine this is right, since the side that plays the last move is the attacker. For ForcedWinLineAfter the attacker is the side to move after the opening, so the last move belongs to its opponent. Suppose player 2 is to move, has ground boxes in columns 0, 1 and 2, and the opening is column 3. The present code returns a line of one move, player 2's four, as if it were player 1's forced win.

The second concerns a four that was open earlier. After the opening, Threatened looks for a win of the side that must reply, but only in the final position. Take an opening of three moves for ForcedWinLine: player 1 plays column 5 while player 2 has ground boxes in 0, 1 and 2 with column 3 open, player 2 replies in column 6, and player 1 then fills column 3. By the time Threatened runs, the four is gone. If column 3 also starts a winning attack, the result is a line, although player 2 could simply have won on its first reply. The header's contract says that an opening which lets the other side make four at once gives an empty line, so this case breaks it.

The third is the otherReplies count. Put takes it as a parameter that defaults to 0, and the loop never passes it, whereas Finish passes threats.columns - 1 for the block it plays. Take player 1 with ground boxes in 0, 1 and 2, columns -1 and 3 both empty and playable, no other threats, and player 2 to move. ForcedWinLineAfter with the opening column 3 records player 2's block with otherReplies 0, and player 1 then makes four in column -1. Blocking column -1 would have been just as good, or just as hopeless, so the correct value is 1. The same block played by Finish would carry that count.

All three have one cure: work out the attacker before the loop. The attacker plays the opening's first move exactly when the parity of the opening's length agrees with attackerToChoose. With one move and attackerToChoose false, the side to move attacks. With one move and attackerToChoose true, the other side attacks. With two moves the answers are reversed. The calls to ToMove and Threatened can then name attacker directly. The value they receive is the one that mover_ and 3 - mover_ give today once the loop has run.

For a move of the other side, the loop returns an empty line if that move makes four, and also if that side has any immediate win after an earlier opening move. The second test is limited to n > 0 on purpose. At n == 0 the open four was already in the given position and no opening move let it happen. A caller may well ask what follows when the side to move overlooks its own win, and that question keeps its answer. A four by the attacker still ends the line when it is the last opening move, and still gives an empty line when further moves follow it.

For the count I add a small helper, OtherReplies, which both the opening and Finish use, so that the rule exists once. It returns 0 with fewer than two threatened columns, which also covers the case where WinsOf returns nothing because the record has no room for the win. It also returns 0 when the reply does not land on one of the winning cells, because such a move meets no threat and has no equals to count. In Finish the block always goes into threats.first, a winning column, so the result there is threats.columns - 1 as before.

I considered doing these checks in ForcedWinLineAfter or in the callers instead. The two public functions are thin wrappers over Find, however, and the open four exists only in the middle of the opening, on the board that the loop is building. Checking outside would mean playing the opening a second time. players/advice.cpp stores both results in finding.line, so it benefits without changing.

An opening of one move passed to ForcedWinLine contains only the attacker's move, so it skips the new branch entirely and gives what it gives today. An empty opening never enters the loop. The extra cost is at most two scans of the range per reply in the opening, which is negligible beside the search that follows.

Tests should pin the three positions above. The opponent's four in column 3 gives an empty line from ForcedWinLineAfter. The three-move opening with the ignored four gives an empty line from ForcedWinLine, in a position where the last move would otherwise win. The block in column 3 against threats in -1 and 3 carries otherReplies 1 and is followed by player 1's four in column -1. A fourth case should keep the attacker's own four as the last move of ForcedWinLine's opening, where the line still ends at that move.

@@ -5,6 +5,9 @@
 // those of the search too, seen from the side that made the threat: 1 it
 // wins, -1 the other side does, 0 neither within the depth limit. A result of
 // 1 or -1 leaves the winner's moves in the line; 0 leaves the line as it was.
+// The opening is judged from the attacker's side as well: an opening in which
+// the other side makes four, or is let make four by a move of the attacker,
+// begins no forced win.
 #include "search/forced_win_line.h"
 
 #include <cstddef>
@@ -49,19 +52,33 @@
 
   ForcedLine Find(std::span<const int> opening, bool attackerToChoose) {
     if (!inPlay_) return {};
+    // The side the win is for: the one to move after the opening when it is
+    // still to choose its threat, otherwise the one that plays the opening's
+    // last move. The moves of the other side are replies.
+    const bool attackerStarts = (opening.size() % 2 == 0) == attackerToChoose;
+    const int attacker = attackerStarts ? mover_ : 3 - mover_;
     for (std::size_t n = 0; n < opening.size(); ++n) {
       const int col = opening[n];
       if (!Recorded(0) || !g_.IsPlayable(col)) return {};
       const bool four = g_.WouldMakeFour(col, g_.StackHeight(col), mover_);
-      Put(col, mover_);
+      int otherReplies = 0;
+      if (mover_ != attacker) {
+        if (four) return {};  // a win, but not the attacker's
+        // The attacker's move before this one let the other side make four:
+        // nothing is forced, whatever reply the opening gives it. A four open
+        // before the opening began is not the opening's doing.
+        if (n > 0 && WinsOf(mover_, 0).columns > 0) return {};
+        otherReplies = OtherReplies(attacker, col, WinsOf(attacker, 1));
+      }
+      Put(col, mover_, otherReplies);
       mover_ = 3 - mover_;
       if (four) return n + 1 == opening.size() ? line_ : ForcedLine{};
     }
     int r = 0;
     if (attackerToChoose) {
-      r = ToMove(mover_);
+      r = ToMove(attacker);
     } else if (!opening.empty()) {
-      r = Threatened(3 - mover_);
+      r = Threatened(attacker);
     }
     // Where the budget cut some lines short, a line found is still a forced
     // win: every move in it was checked as it was made.
@@ -81,7 +98,8 @@
   }
 
   // A box of p in col as a real move puts it there: on the landing cell, the
-  // range widened as WidenBounds would widen it. It joins the line.
+  // range widened as WidenBounds would widen it. It joins the line; for a reply
+  // to several threats otherReplies is what OtherReplies counts.
   Placed Put(int col, int p, int otherReplies = 0) {
     const Placed m{col, g_.StackHeight(col), g_.leftCol, g_.rightCol};
     const Bounds b = g_.WidenedBounds(col);
@@ -115,6 +133,15 @@
     return w;
   }
 
+  // How many other columns would have met one of w's threats as well as a
+  // reply in col does, before that reply is played; threats are w's wins over
+  // the range. 0 when col meets none of them or the only one.
+  int OtherReplies(int w, int col, const Wins& threats) const {
+    if (threats.columns < 2) return 0;
+    if (!g_.WouldMakeFour(col, g_.StackHeight(col), w)) return 0;
+    return threats.columns - 1;
+  }
+
   // p makes four in col: the last move of a line.
   void Four(int p, int col) {
     const Placed m = Put(col, p);
@@ -128,7 +155,7 @@
     if (!Recorded(1)) return false;
     const std::size_t mark = line_.size();
     const Wins threats = WinsOf(w, 1);
-    const Placed block = Put(threats.first, 3 - w, threats.columns - 1);
+    const Placed block = Put(threats.first, 3 - w, OtherReplies(w, threats.first, threats));
     const Wins left = WinsOf(w, 0);
     if (left.columns > 0) Four(w, left.first);
     Take(block);
